The comparison tests select one channel in `SetUp`, the left radiator's coolant outlet temperature, and never move off it. They also never show a negative difference, open another document or start a new one while comparing, or apply and undo a change to the document. A mistake in any of these would go unnoticed, although users do them routinely with a reference loaded. Please cover them, and show that a reference refused for one element still serves another. Keep every existing check, and correct the comment that miscounts the sample's elements.

The present `SetUp` opens the sample and then points the process-wide selection at circuit 1, element 2 and `TOutPrimary`, followed by `RefreshOutput`. Every case inherits that one channel. This is convenient, but it means that a difference computed for a fixed element, instead of the selected one, would satisfy cases that stay on the left radiator.

A second gap is the lifetime of a comparison. The `frmMain` header says that a comparison lasts through recalculations, Open and New until `StopComparing`, and that an applied change can be undone together with its channel selection. These are promises about the window, so the window tests are where they should be pinned. I want cases that replace the document by each of those routes and then read what the views show.

The third gap is the sign. `RangeChart` documents its diverging colours as blue below 0, white at 0 and red above. A document that runs cooler than its reference should therefore give negative numbers and a blue chart. I need a case that lands on that side of zero.

To choose other channels, I first need the selection as a callable step. I move the three setter calls and the `RefreshOutput` call into a fixture helper, `Select`, which takes the element's position. `SetUp` calls it with `kLeftRadiator`, which is 2, so the existing cases start from the same channel as before. The helper is also needed after `FileOpen`, because I should not assume that opening a file leaves the selection where the test put it.

For the selected element I loop over every element of the Water Circuit and compare the chart with the sweep results themselves. `CCoolingSystem::Range` gives the grid for a circuit, an element and a channel, and `kCoolantTemperatureChannel` is documented as `TOutPrimary` for every element kind. The expected values are the document's grid minus the reference's, point by point. I prefer this to reading the Table three times, because the Table's text is rounded, whereas the chart data allows a tolerance of 1e-9.

Suppose that, at one grid point, the document gives 85.3 for the left radiator and the reference gives 81.2. The chart should hold 4.1 there. At position 1 the two grids hold that other element's temperatures, so the expected value comes from them. Under the present `SetUp` the element index is always 2 and position 1 is not asked for. With `Select(1)` a view stuck on element 2 has the wrong heading, and its values fail wherever the two elements' differences are not the same.

For the negative side I swap the two files instead of inventing a narrower radiator. I do not want to guess a width below the sample's own, and the swap gives a stronger expectation: every chart value must be the negative of the earlier one. In the example above, 4.1 becomes -4.1. The Table must then show only values below 0, and the last grid point must have more blue than red.

The swap also provides a natural check of Open. After comparing the sample with the wide copy, I open the wide copy as the document and leave the reference alone. If the reference survives, the file stands against itself and every difference is exactly 0. If Open dropped the reference or kept the old document's results, the name check or the zeros would fail. Only after that do I call `CompareWith` on the sample to reverse the roles.

For an applied change I clone the current document, set the left radiator's matrix width to 0.55 and pass the clone to `ApplyDocument`. The reference is the unchanged sample, so the differences move from 0 to below 0, and `History().undo()` must bring them back to 0. I call `NoteSelection` beforehand because the undo restores the selection the document was last shown with, and the test sets the selection directly. I also check that the Difference choice is still ticked straight after applying, before the test triggers the menu again.

New gets a short case of its own. An empty document has nothing to compare, so I only check that the comparison is still active under the same name and that Stop Comparing stays enabled. Then I reopen the sample, where the differences must be 0 again, and stop the comparison explicitly. This keeps the case within what the header promises and avoids guessing what the views show for an empty document.

The refusal case deserves one more step. With the renamed radiator as reference, the left radiator has no counterpart, but the other elements still have theirs. I therefore select element 1 afterwards and ask for the difference. It must be shown, the note must not say "not shown", and the values must be 0, because only a name differs between the files. This pins the refusal to the channel and not to the reference as a whole.

Several of these cases loop over the Table's values and check each one, and such a loop passes silently when the Table is empty. The helper `ShownAs`, which triggers a Compare choice and returns the values, therefore also expects 7 times 6 of them. That is the size of the sample's grid, and each case using the helper stays on it.

The two existing bracket counts repeat the same regular expression and the same counting loop. I put both into `BracketedLabels`, so that the two cases cannot drift apart. A label such as "85.3 C (81.2)" or "85.3 C (=)" is counted, and a plain "85.3 C" is not, exactly as now. The expected totals remain 30 with a full match and 23 without one ducted exchanger. The comment beside the first total speaks of eight elements, yet its own terms add up to two heat sources, three ducted exchangers and one intercooler, so I correct it to six.

The exact zeros rely on both sides being solved in the same way from the same file, and the sweep's documentation says that its results do not depend on the number of threads. The colour check samples the last grid point after a resize and a replot, so the chart has been laid out by then. What remains to be confirmed by running the tests is that heat sources use the key `TOutPrimary` like the exchangers, which the header's wording makes very probable.

@@ -1,6 +1,8 @@
 // File > Compare With...: the race car against a reference file. Range and Table show the
 // current values, the reference's or their difference; the System view the reference's
 // values in brackets; a channel the reference cannot match is refused with the reason.
+// The comparison follows the selected element and outlasts Open, New, an applied change
+// and its undo.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -48,13 +52,8 @@
     window->FileOpen(kRaceCar);
     // ASSERT ends SetUp here if the sample did not solve, so no test goes on without results.
     ASSERT_TRUE(ox::ResultsAvailable());
-    // The left radiator's coolant outlet temperature.
-    ox::Selection().SetCircuitIndex(1);
-    // Circuit 1, element 2 and TOutPrimary together name the channel that every view shows. The
-    // Heading checks spell it out.
-    ox::Selection().SetElementIndex(2);
-    ox::Selection().SetChannelKey("TOutPrimary");
-    oxui::RefreshOutput(*window);
+    // Every test starts from this channel. The Heading checks spell it out.
+    Select(kLeftRadiator);
   }
   void TearDown() override {
     // The selection is process-wide, so it is cleared before the base TearDown runs.
@@ -89,6 +88,37 @@
     return surface.Printed();
   }
   bool Checked(const char* name) { return Menu(name)->isChecked(); }
+  // The left radiator's position in the Water Circuit.
+  static constexpr int16_t kLeftRadiator = 2;
+  // Shows the coolant outlet temperature of the Water Circuit's element at this position.
+  void Select(int16_t element) {
+    ox::Selection().SetCircuitIndex(1);
+    ox::Selection().SetElementIndex(element);
+    ox::Selection().SetChannelKey("TOutPrimary");
+    oxui::RefreshOutput(*window);
+  }
+  // Picks a choice of View > Compare and returns the Table's values. The size is checked here, so
+  // that a loop over the values cannot pass on an empty Table.
+  std::vector<double> ShownAs(const char* choice) {
+    Menu(choice)->trigger();
+    const std::vector<double> values = TableValues();
+    EXPECT_EQ(values.size(), 7u * 6u) << choice;
+    return values;
+  }
+  // The chart's grid with every digit, speed by speed.
+  std::vector<double> ChartValues() {
+    std::vector<double> values;
+    for (const auto& column : window->Chart().Data().z) values.insert(values.end(), column.begin(), column.end());
+    return values;
+  }
+  // How many labels of the System view carry a reference value, as "85.3 C (81.2)" or "85.3 C (=)".
+  // regex_match needs the whole text to match, so a label without a bracket is not counted.
+  int BracketedLabels() {
+    static const std::regex bracketed(R"(-?\d+\.\d+ \S+ \((=|-?\d+\.\d+)\))");
+    int count = 0;
+    for (const std::string& text : SystemLabels()) count += std::regex_match(text, bracketed);
+    return count;
+  }
 };
 
 TEST_F(Compare, TheRaceCarAgainstItselfDiffersNowhere) {
@@ -196,14 +226,9 @@
       ox::FormatNumber(own.TOutPrimary(), "0.0") + " C (" + ox::FormatNumber(theirs.TOutPrimary(), "0.0") + ")";
   const std::vector<std::string> labels = SystemLabels();
   EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
-  // The pattern is a number, a unit word, then (=) or a number in brackets. regex_match needs the
-  // whole text to match, so a label without a bracket is not counted.
-  const std::regex bracketed(R"(-?\d+\.\d+ \S+ \((=|-?\d+\.\d+)\))");
-  int withReference = 0;
-  for (const std::string& text : labels) withReference += std::regex_match(text, bracketed);
-  // Every value of the eight elements: the heat sources' two, the ducted exchangers' seven,
-  // the intercooler's five.
-  EXPECT_EQ(withReference, 2 * 2 + 3 * 7 + 5) << labels.size();
+  // Every value of the six elements: the two heat sources' two each, the three ducted
+  // exchangers' seven each, the intercooler's five.
+  EXPECT_EQ(BracketedLabels(), 2 * 2 + 3 * 7 + 5) << labels.size();
 }
 
 TEST_F(Compare, AReferenceOnAnotherGridOrWithoutTheElementIsRefusedWithTheReason) {
@@ -242,13 +267,101 @@
               std::string::npos)
         << window->ComparisonNote().toStdString();
   }
-  // Where an element has no counterpart its labels stand alone.
-  const std::regex bracketed(R"(-?\d+\.\d+ \S+ \((=|-?\d+\.\d+)\))");
-  int withReference = 0;
-  for (const std::string& text : SystemLabels()) withReference += std::regex_match(text, bracketed);
-  // Against 30 for a full match, one ducted exchanger's seven labels lose their brackets: 2·2 +
-  // 2·7 + 5 = 23.
-  EXPECT_EQ(withReference, 2 * 2 + 2 * 7 + 5);
+  // Where an element has no counterpart its labels stand alone. Against 30 for a full match, one
+  // ducted exchanger's seven labels lose their brackets: 2·2 + 2·7 + 5 = 23.
+  EXPECT_EQ(BracketedLabels(), 2 * 2 + 2 * 7 + 5);
+
+  // Only that element is refused. Another one has its counterpart, and as the files differ in a
+  // name alone, its difference is zero.
+  Select(1);
+  for (double v : ShownAs("mnuVCompareDifference")) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(Checked("mnuVCompareDifference"));
+  EXPECT_EQ(window->ComparisonNote().toStdString().find("not shown"), std::string::npos)
+      << window->ComparisonNote().toStdString();
+}
+
+TEST_F(Compare, TheDifferenceFollowsTheSelectedElement) {
+  ASSERT_TRUE(window->CompareWith(Copy("wide.csy", {{"Water Circuit:Duct 1:MATRIX WIDTH", 0.55}})));
+  const int count = ox::App().CurrentSystem->CountHex("Water Circuit");
+  for (int position = 1; position <= count; ++position) {
+    Select(static_cast<int16_t>(position));
+    Menu("mnuVCompareDifference")->trigger();
+    ox::CCoolingSystem& own = *ox::App().CurrentSystem;
+    ox::CCoolingSystem& theirs = *window->Comparison().reference;
+    const std::string name = own.Circuit("Water Circuit").Item(position).Name();
+    EXPECT_TRUE(Checked("mnuVCompareDifference")) << name;
+    EXPECT_NE(Heading().find(name), std::string::npos) << Heading();
+    // The copy keeps the order of the elements, so the position is the same in both documents.
+    const ox::RangeGrid& a = own.Range(1, position, ox::CCoolingSystem::kCoolantTemperatureChannel);
+    const ox::RangeGrid& b = theirs.Range(1, position, ox::CCoolingSystem::kCoolantTemperatureChannel);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < a[i].size(); ++j) expected.push_back(a[i][j] - b[i][j]);
+    const std::vector<double> shown = ChartValues();
+    ASSERT_EQ(shown.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_NEAR(shown[k], expected[k], 1e-9) << name << " " << k;
+  }
+}
+
+TEST_F(Compare, SwappingDocumentAndReferenceTurnsTheSignOfTheDifference) {
+  const std::string wide = Copy("wide.csy", {{"Water Circuit:Duct 1:MATRIX WIDTH", 0.55}});
+  ASSERT_TRUE(window->CompareWith(wide));
+  Menu("mnuVCompareDifference")->trigger();
+  const std::vector<double> forward = ChartValues();
+
+  // Open keeps the reference, so the wide radiator's file now stands against itself.
+  window->FileOpen(wide);
+  ASSERT_TRUE(ox::ResultsAvailable());
+  Select(kLeftRadiator);
+  EXPECT_EQ(window->Comparison().Name(), "wide.csy");
+  for (double v : ShownAs("mnuVCompareDifference")) EXPECT_EQ(v, 0.0);
+
+  // The wider radiator of the document runs cooler than the sample's: negative throughout.
+  ASSERT_TRUE(window->CompareWith(kRaceCar));
+  for (double v : ShownAs("mnuVCompareDifference")) EXPECT_LT(v, 0);
+  const std::vector<double> backward = ChartValues();
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t k = 0; k < backward.size(); ++k) EXPECT_NEAR(backward[k], -forward[k], 1e-9) << k;
+  // A negative difference is drawn with more blue than red.
+  oxui::RangeChart& chart = window->Chart();
+  chart.resize(700, 500);
+  chart.replot();
+  const QColor cold = chart.ColourAt(chart.Data().x.back(), chart.Data().y.back());
+  EXPECT_GT(cold.blue(), cold.red());
+}
+
+TEST_F(Compare, AnAppliedChangeMovesTheDifferenceAndItsUndoBringsItBack) {
+  ASSERT_TRUE(window->CompareWith(kRaceCar));
+  for (double v : ShownAs("mnuVCompareDifference")) EXPECT_EQ(v, 0.0);
+  // The selection that the undo below has to bring back.
+  window->NoteSelection();
+  auto next = ox::App().CurrentSystem->Clone();
+  ox::CDuctedHeatExchanger* radiator = next->Circuit("Water Circuit").Item(kLeftRadiator).AsDucted();
+  ASSERT_NE(radiator, nullptr);
+  radiator->SetMatrixWidth(0.55);
+  ASSERT_TRUE(window->ApplyDocument(std::move(next), "Wider radiator"));
+  // The reference and the choice stay; only the document's side has moved.
+  EXPECT_EQ(window->Comparison().Name(), "race-car.csy");
+  EXPECT_TRUE(Checked("mnuVCompareDifference"));
+  for (double v : ShownAs("mnuVCompareDifference")) EXPECT_LT(v, 0);
+
+  window->History().undo();
+  EXPECT_EQ(window->Comparison().Name(), "race-car.csy");
+  for (double v : ShownAs("mnuVCompareDifference")) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(Compare, TheComparisonLastsThroughNewUntilItIsStopped) {
+  ASSERT_TRUE(window->CompareWith(kRaceCar));
+  window->FileNew();
+  EXPECT_TRUE(window->Comparison().Active());
+  EXPECT_EQ(window->Comparison().Name(), "race-car.csy");
+  EXPECT_TRUE(Menu("mnuFStopComparing")->isEnabled());
+  // The next document opened is compared with the same reference.
+  window->FileOpen(kRaceCar);
+  Select(kLeftRadiator);
+  for (double v : ShownAs("mnuVCompareDifference")) EXPECT_EQ(v, 0.0);
+  window->StopComparing();
+  EXPECT_FALSE(window->Comparison().Active());
 }
 
 TEST_F(Compare, StopComparingRestoresThePlainViews) {
